The PDF test and the RTF test each spell out the same two checks: that a PDF has the expected paper size and the prepared report's page count. State that rule once for both tests, so it cannot drift between them, and keep what each test verifies unchanged.

Both pdfShowsEveryCell and rtfReadsBackInLibreOffice end with the same two statements: a QVERIFY2 on consumers::samePageSize with the actual size as its message, and a QCOMPARE of consumers::pdfPages against m_pages.value(name). In these two statements the tests differ only in which PDF they look at. The first reads our own PDF, and the second reads the one LibreOffice makes from the RTF file, taken from m_rtfPdf. A change to the rule or to its failure message currently has to be made twice, and nothing would reveal that one copy was missed.

I move the pair into a free function, checkPaperAndPages, which takes the PDF path, the expected size and the expected page count. It needs no access to the test class, so the anonymous namespace is enough and the class declaration stays as it is. I leave the missingInOrder check in each test. QVERIFY2 and QCOMPARE return only from the function they stand in, so a text check inside a helper would let the test run on after a failure unless the caller also asked QTest::currentTestFailed. The paper and page checks are the last statements of both tests, so an early return from the helper skips nothing that ran before. The helper's comment states that condition for future callers.

Take an expected size of "595 x 842" and a prepared report of one page. A PDF that pdfinfo describes as "595.276 x 841.89 pts (A4)" with one page passes both checks today and passes them in the helper, because samePageSize allows a difference of less than one point. If the same PDF had two pages, the size check would pass and QCOMPARE would fail with 2 against 1, before and after. An unreadable PDF from LibreOffice still fails at the size check, since pdfPageSize then returns an empty text.

One detail does change: a failure now reports the helper's source line instead of a line in the test. Qt Test still prints the test function and its data tag, so the template and the kind of output remain clear. No new case is needed, because the two existing tests exercise the helper with both kinds of PDF.

@@ -47,6 +47,14 @@
 {
     static const QRegularExpression space(QStringLiteral("\\s+"));
     return text.replace(space, QStringLiteral(" "));
+}
+
+// Checks that the PDF file has the paper size given as "W x H" in points and the given number of
+// pages. A failed check returns from this function only, so a test calls it as its last step.
+void checkPaperAndPages(const QString& pdf, const QString& pageSize, int pages)
+{
+    QVERIFY2(consumers::samePageSize(pdf, pageSize), qPrintable(consumers::pdfPageSize(pdf)));
+    QCOMPARE(consumers::pdfPages(pdf), pages);
 }
 
 // The three reports of the program over one small database, as their
@@ -395,8 +403,7 @@
     const QString missing = consumers::missingInOrder(text, m_fx->expected(name, true));
     QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral("\n") + text));
     QVERIFY(!text.contains(QLatin1String("outside the range")));
-    QVERIFY2(consumers::samePageSize(pdf, pageSize), qPrintable(consumers::pdfPageSize(pdf)));
-    QCOMPARE(consumers::pdfPages(pdf), m_pages.value(name));
+    checkPaperAndPages(pdf, pageSize, m_pages.value(name));
 }
 
 void TstReportTemplates::rtfReadsBackInLibreOffice_data()
@@ -416,9 +423,7 @@
     const QString missing = consumers::missingInOrder(text, m_fx->expected(name));
     QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral("\n") + text));
     // Laid out by LibreOffice itself: the same paper and the same pages.
-    const QString pdf = m_rtfPdf.value(name);
-    QVERIFY2(consumers::samePageSize(pdf, pageSize), qPrintable(consumers::pdfPageSize(pdf)));
-    QCOMPARE(consumers::pdfPages(pdf), m_pages.value(name));
+    checkPaperAndPages(m_rtfPdf.value(name), pageSize, m_pages.value(name));
 }
 
 void TstReportTemplates::historyTimeSwitch()
